When a database dimension or number is dropped on a key-figure value that has no shown value chosen, the field is added but nothing selects it, so the designer must still set Value by hand. The dropped field should become the shown value, and also the header if that is empty. Existing choices must stay.

In DropItem the branches for DimensionKind and NumberKind each do one thing: they call AddValue with fcCountItems or fcSum and the name of the dropped item. Neither branch touches FValue or FHeader. The display finds its number by looking up FValue among the item captions, so after such a drop on an object with an empty FValue there is probably still no number to see. The designer then has to type into the Value property the same name that was just dropped.

The two branches differ only in the calculation, so I join them and choose fcCountItems or fcSum by item.Kind. Before AddValue runs, an empty FValue takes item.Name, and an empty FHeader takes it too. The drop passes no caption, and a value item uses its field name as caption in that case, so item.Name is the text that the lookup needs. I could instead read the caption from the item that AddValue returns and set both properties afterwards. However, AddValue flags the worksheet as modified and probably queries again when the object is active, so it is better that both settings are in place by then.

Take a number field Amount dropped while FHeader and FValue are both empty. At present a summed item is added and both strings stay empty. With the new code both become Amount, and the same summed item is added. If FHeader is Turnover and FValue is empty, the header stays Turnover and only FValue becomes Amount.

The condition is FValue.isEmpty(), not a failed caption lookup, because a name that matches no item may still be a deliberate setting. A second dropped field therefore leaves the first one shown. The subtable branch that follows keeps its condition and its call. A test should drop one dimension and one number on fresh objects and check the calculation, Header and Value. It should also check that a preset header survives and that a preset Value leaves both properties alone.

@@ -5,7 +5,7 @@
  * and arrow that paintEvent draws, so a new reply or setting shows only once it has run. Setters
  * store a changed value and then call UpdateValue, or just repaint where painting reads the field
  * directly. Mouse events run the action or open the editor, and drops change the table, values,
- * filters or action.
+ * filters or action. A dropped field also becomes the shown value while none is chosen.
  */
 #include "IntValue.h"
 
@@ -452,10 +452,18 @@
 // number is summed, both as numeric values.
 bool TIntValue::DropItem(const TDragItem &item)
 {
-    if (item.Source == TDragItem::DatabaseItem && item.Kind == DimensionKind) {
-        AddValue(fkDouble, fcCountItems, item.Name, QString());
-    } else if (item.Source == TDragItem::DatabaseItem && item.Kind == NumberKind) {
-        AddValue(fkDouble, fcSum, item.Name, QString());
+    if (item.Source == TDragItem::DatabaseItem &&
+        (item.Kind == DimensionKind || item.Kind == NumberKind)) {
+        // While no value is chosen the dropped field becomes the shown one, and the header too if
+        // that is empty. The item gets no caption of its own, so its caption is the field name.
+        // Both are set before AddValue, which flags the change and queries again.
+        if (FValue.isEmpty()) {
+            if (FHeader.isEmpty())
+                SetHeader(item.Name);
+            SetValue(item.Name);
+        }
+        AddValue(fkDouble, item.Kind == DimensionKind ? fcCountItems : fcSum, item.Name,
+                 QString());
     } else if (item.Source == TDragItem::DatabaseItem && item.Kind == SubtableKind) {
         SetTableSubtable(item.ParentName, item.Name);
     } else if (item.Source == TDragItem::DatabaseItem && item.Kind == TableKind) {
